The symbol checks for the loaded driver library compare names only. An entry point exported as a variable, or as a weak symbol, satisfies the check on what the library exports, yet a host that calls the resolved address would jump into data or reach a definition that another can replace. The internals are likewise only checked for presence and for not being resolvable. Please have the tests also require that every entry point is exported as an ordinary global function, and that each listed internal is local to the library. All present checks must stay.

Defined runs nm over the library and splits each output line into address, type and name. It then keeps only the name, in a std::set, and discards the type. The type is the letter with which nm says whether a symbol is code or data, and whether it is global, weak or local. The information is therefore already read, but no caller of Defined can use it.

This matters most for the exported names. ExportsNothingButTheEntryPoints compares the set of dynamic names with kEntryPoints, so it proves that the names are right and says nothing about what stands behind them. The driver is loaded by a host that resolves names with dlsym, and dlsym returns the address of a variable as readily as that of a function. If IFD_Power_ICC turned into a function pointer variable, the name would still be in the table, and a host that called the address would execute data.

Two nm lines show the difference. For a line with an address, the letter T and the name IFDHPowerICC, the present code inserts IFDHPowerICC into the set. For the same line with D instead of T, it inserts exactly the same string, so the comparison with kEntryPoints cannot tell the two apart. With the letters kept, the first line gives the entry "T" and the second gives "D", and a comparison with "T" rejects the second.

I let Defined return a map from each name to its letters, and I call that type Symbols. The alternative is a second helper that runs nm again and looks only at types, but it would repeat the command, the parsing and the handling of a failed pclose. The map also keeps the existing linked.count(name) check valid, because count on a std::map with unique keys gives 0 or 1, just as it does on a set.

The whole symbol table can contain one name several times, since separate objects may each have a static function of the same name. A single letter per name would let one definition overwrite another without notice. I therefore append the letter, so two local functions of one name give "tt". In the dynamic table an entry point should have one definition, and comparing with exactly "T" also rejects a name that is listed twice.

Requiring "T" also excludes "W", the letter for a weak function. A weak definition is callable, but it gives way to a strong one at link time, which is not what a driver entry point should do. The driver's headers declare these names as plain functions, and I infer that none of them is defined as weak, so the requirement should hold for the library as it stands.

For the internals, HidesTheDriverInternals checks that the name is linked in and that dlsym does not find it. I add that the symbol is local. This overlaps with the dlsym check, but it looks at the binding the linker recorded rather than at the result of a lookup, and the failure message can show the letters. A linker has to make hidden symbols local when it builds a shared library, so Adm_Transmit should appear as "t" and ICC as "b" or "d", depending on the section it is placed in. I do not fix the exact letter, because the section is not the concern of this test.

Lower case alone is not a precise test for a local symbol. nm also prints u, v and w in lower case, and these stand for unique global and weak symbols. AllLocal therefore refuses those three letters as well as every capital. Under this rule "t", "b" and "tt" pass, while "T", "tT" and "u" fail. The cast to unsigned char before std::islower is the usual precaution for that function.

If nm cannot be started or pclose reports an error, Defined still returns an empty result. The comparison with kEntryPoints then fails as it does today, and the new test reports each entry point as not exported. For the internals, the count check already reports a missing name, so the check for a local symbol runs only when the name was found. That way no end iterator is dereferenced and one cause does not produce two messages.

The comparison of the full set of names stays, and it now collects the keys of the map first. I put the check for functions into a test of its own, so that a failure says whether the list of names is wrong or the kind of one symbol is. What these tests should pin down is that each name in kEntryPoints has the letters "T" in the dynamic table, and that each listed internal has only local definitions in the whole table. Besides <map> for the result, the file needs <cctype> for std::islower.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,37 +39,74 @@
   }
 }
 
-// The names defined in the library: the dynamic table (what a host can
+// Symbol names, each with the type letter nm prints for it: T is a global
+// function, t a local one, W a weak one, other letters are mostly data. A name
+// defined more than once has one letter for each definition.
+using Symbols = std::map<std::string, std::string>;
+
+// The symbols defined in the library: the dynamic table (what a host can
 // resolve) or the whole symbol table (everything linked in).
-std::set<std::string> Defined(bool dynamic) {
+Symbols Defined(bool dynamic) {
   const std::string command =
       std::string(TTYCARD_NM) + (dynamic ? " -D" : "") + " --defined-only " + TTYCARD_PCSC_LIB;
-  std::set<std::string> names;
+  Symbols names;
   FILE* nm = popen(command.c_str(), "r");
   if (nm == nullptr) return names;
   char line[512];
   while (std::fgets(line, sizeof line, nm) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (fields >> address >> type >> name) names.insert(name);
+    if (fields >> address >> type >> name) names[name] += type;
   }
   if (pclose(nm) != 0) names.clear();
   return names;
 }
 
-// Each is linked into the library, and none can be resolved from it.
+// Whether all these type letters stand for local symbols. nm prints those in
+// lower case, but also u, v and w, which are unique global and weak symbols.
+bool AllLocal(const std::string& letters) {
+  if (letters.find_first_of("uvw") != std::string::npos) return false;
+  for (const char letter : letters) {
+    if (!std::islower(static_cast<unsigned char>(letter))) return false;
+  }
+  return true;
+}
+
+// Each is linked into the library as a local symbol, and none can be resolved
+// from it.
 TEST_F(Library, HidesTheDriverInternals) {
-  const std::set<std::string> linked = Defined(false);
+  const Symbols linked = Defined(false);
   for (const char* name :
        {"Adm_Transmit", "Adm_Initialize", "T1_ExchangeData", "T0_ExchangeData", "IO_InitializePort",
         "ICC", "ioport", "_ZN7ttycard3atr5ParseEPKhm"}) {  // ttycard::atr::Parse
     EXPECT_EQ(linked.count(name), 1u) << name << " is not in the library at all";
     EXPECT_EQ(dlsym(handle_, name), nullptr) << name << " is visible";
+    const auto symbol = linked.find(name);
+    if (symbol != linked.end()) {
+      EXPECT_TRUE(AllLocal(symbol->second))
+          << name << " is not local: nm prints type " << symbol->second;
+    }
   }
 }
 
 TEST_F(Library, ExportsNothingButTheEntryPoints) {
-  EXPECT_EQ(Defined(true), kEntryPoints);
+  std::set<std::string> names;
+  for (const auto& symbol : Defined(true)) names.insert(symbol.first);
+  EXPECT_EQ(names, kEntryPoints);
+}
+
+// A host calls the address dlsym gives it, and dlsym finds a variable as
+// readily as a function: each entry point must be code, and not weak.
+TEST_F(Library, ExportsEveryEntryPointAsAFunction) {
+  const Symbols exported = Defined(true);
+  for (const auto& name : kEntryPoints) {
+    const auto symbol = exported.find(name);
+    if (symbol == exported.end()) {
+      ADD_FAILURE() << name << " is not exported";
+      continue;
+    }
+    EXPECT_EQ(symbol->second, "T") << name << " is not an ordinary global function";
+  }
 }
 
 // The loaded copy answers like the adapter: the version 3 names are the
